Line wrapping in Console::Print goes wrong at the right edge in three cases. A word wider than a whole line comes out as an empty line followed by one-character lines until the rest fits. A line break after a space that ran past the width leaves an extra empty line. A byte of 128 and above is printed past the width. Wanted: over-wide words fill each line up to the width, such a line break ends just one line, and high bytes wrap when they lack room. Words that fit on a line keep wrapping whole.

Print makes its wrapping decision anew for each byte: if x plus WordWidth(p) exceeds width, it calls Linefeed. For a word that fits on a line this works, because x grows by exactly what WordWidth loses as p advances, so the answer given at the first letter holds for the rest. The existing comment makes that argument, and it covers only words that fit. Three other inputs reach the same condition and get a poor result.

The first is a word wider than a whole line. Take width 100, indent 0, glyphs 10 wide and the word "abcdefghijklmn", which is 140 wide. At 'a' the sum is 0 + 140, so Linefeed runs on a line that is still empty. Linefeed presumably puts x back to indent, so 'a' is stored and x becomes 10. At 'b' the sum is 10 + 130, which is again too much, and the same happens at 'c', 'd' and 'e'. Only from 'f' on does the sum stay at 100. The result is an empty line, four lines of one letter each, and then "efghijklmn".

The second is a line break after a space that overran the width. WordWidth gives 0 for a space, so a space after ten letters is stored at x 100 and moves x to 110. If '\n' comes next, the width test sees 110 and calls Linefeed, and then the '\n' branch calls it again. One line break in the text therefore produces an additional empty line.

The third is a byte of 128 and above. EndsWord counts it as the end of a word, so WordWidth returns 0 for it just as for a space. After ten letters, byte 0xE9 passes the test with 100 + 0 and is stored with its glyph between 100 and 110. A space there shows nothing, but an accented letter is probably cut off or drawn outside the window.

The smallest idea is to skip the wrap when x equals indent. That removes the leading empty line, but 'b' still sees 10 + 130 and wraps, so the one-letter lines remain. Another idea is to compare only the glyph whenever the remaining text is wider than a line, still deciding per byte. That fails part of the way through: in the 14-letter word the remainder at 'e' is exactly 100 wide, so it counts as a word that fits, and the line breaks after "abcd" with most of its room unused.

So the decision has to be made once, at the first byte of a word, and remembered for the others. I keep a local splitWord that is set when indent plus the word's width exceeds width. A word starts at the beginning of the text, at a byte for which EndsWord is true, or after such a byte, and p[-1] answers the last question without more state. Inside an over-wide word the room needed is one glyph. Inside a word that fits it is 0, since the first byte has already secured the space. A local is enough and keeps the class's declaration as it is.

The wrap itself gets the extra condition x > indent. A line on which nothing has advanced x gains nothing from a Linefeed, since the next one starts at the same x and offers the same room. It also settles the narrow extreme: with a width smaller than a single glyph, each glyph gets a line of its own without an empty line in front. An over-wide word that begins after other text still moves to a fresh line first, as it does today, and is broken from there.

For the line break, I move the '\n' branch in front of the width test. A line end needs no room, so there is no reason to ask whether it fits. An intentional blank line, written as two '\n' in a row, still calls Linefeed twice.

For high bytes, the difference belongs in WordWidth, because that is where the room for the text at p is measured. I split the blanks, meaning bytes up to 32, out of EndsWord into a small static test. WordWidth then returns 0 for a blank and the glyph's own width for a byte of 128 and above. EndsWord gives the same answers as before, so words still end at the same bytes, and a high byte inside a word remains a point where the line may break. Joining high bytes to their neighbours would change where existing text wraps, which goes further than keeping them inside the width.

With these rules, "abcdefghijklmn" gives "abcdefghij" and "klmn": 'k' arrives at x 100, needs 10 and wraps. Ten letters, a space and '\n' give one line, with the space still standing past the width. Ten letters and 0xE9 put the accented letter on the second line. The example in the present comment is unchanged: at x 60 a word 50 wide makes 110 and moves whole to the next line.

Two neighbouring behaviours stay as they are. A second space that arrives when x is already past width still wraps and opens the next line, because x + 0 exceeds width there. Each call to Print also still treats its first byte as the start of a word, so text handed over in pieces is measured piece by piece. WordWidth now runs once per word instead of once per letter, which is a welcome side effect for long words but not the purpose.

Tests should pin the exact ring contents for the three examples, and also an over-wide word after a short one, a word exactly 100 wide that must not be broken, and a non-zero indent, since splitWord compares against indent plus the word. The program's tests also expect NumLines to be 8191 in one case and 1 in another. The first is probably an unused buffer and the second one long line, and neither should depend on the cases changed here, but both are worth checking.

@@ -1,8 +1,9 @@
 /*
  * Printed bytes go into a ring as zero-terminated lines, wrapped while printing by measuring words
- * in the font. Print hands characters to Store and ends lines through Linefeed; Wrap then sets
- * startPos to writePos, the oldest byte once the ring is full, so NumLines can walk from old to
- * new. Buffers built with a name enter the registry on construction.
+ * in the font. A word without room moves whole to the next line; one wider than a whole line is
+ * broken at the width. Print hands characters to Store and ends lines through Linefeed; Wrap then
+ * sets startPos to writePos, the oldest byte once the ring is full, so NumLines can walk from old
+ * to new. Buffers built with a name enter the registry on construction.
  */
 #include "ui/uconsolebuffer.h"
 
@@ -47,10 +48,18 @@
 	consoleManager.RemoveObject(this);
 }
 
-// Words end at a space, a control character or a byte of 128 and above.
+// Spaces and control characters. They ask for no room: one that follows a word ending at the width
+// stays on that line, past the width, where it shows nothing.
+static bool IsBlank(unsigned char c)
+{
+	return c <= 32;
+}
+
+// Words end at a blank or at a byte of 128 and above. Such a byte has a glyph, so it is measured as
+// a word of its own.
 static bool EndsWord(unsigned char c)
 {
-	return c <= 32 || c >= 128;
+	return IsBlank(c) || c >= 128;
 }
 
 float Console::CharWidth(unsigned char c) const
@@ -58,8 +67,14 @@
 	return font ? (float)font->getCharWidth((char)c) : 0;
 }
 
+// The room the text at `word` needs to stay in one piece: none for a blank, one glyph for a byte of
+// 128 and above, and otherwise everything up to the end of the word.
 float Console::WordWidth(const char *word) const
 {
+	const unsigned char first = (unsigned char)*word;
+	if (EndsWord(first)) {
+		return IsBlank(first) ? 0 : CharWidth(first);
+	}
 	float w = 0;
 	for (const char *p = word; *p && !EndsWord((unsigned char)*p); p++) {
 		w += CharWidth((unsigned char)*p);
@@ -76,24 +91,41 @@
 void Console::Print(const char *text)
 {
 	if (text) {
+		// Whether the current word is wider than a whole line. Decided at its first byte and kept
+		// for the others: the rest of such a word may fit on a line again, and asking anew would
+		// then break the line before it is full.
+		bool splitWord = false;
 		for (const char *p = text; *p; p++) {
 			const unsigned char c = (unsigned char)*p;
-			// With width 100, indent 0 and x at 60, a word 50 wide makes 110 and moves whole to
-			// the next line. Inside a word x grows by what WordWidth loses, so a word that fits is
-			// not split.
-			if (x + WordWidth(p) > width) {
-				Linefeed();
-			}
+			// Comes before the width test: a blank may have carried x past the width, and wrapping
+			// for that as well would leave an empty line.
 			if (c == '\n') {
 				Linefeed();
 				continue;
+			}
+			const float glyph = CharWidth(c);
+			// Stays 0 inside a word that fits, as its first byte has made sure of the room.
+			float needed = 0;
+			if (p == text || EndsWord(c) || EndsWord((unsigned char)p[-1])) {
+				// With width 100, indent 0 and x at 60, a word 50 wide makes 110 and moves whole
+				// to the next line.
+				needed = WordWidth(p);
+				splitWord = indent + needed > width;
+			} else if (splitWord) {
+				// With the same width and glyphs 10 wide, a word of 14 letters becomes a line of
+				// 10 and a line of 4.
+				needed = glyph;
+			}
+			// At the indent a new line would offer no more room than this one.
+			if (x > indent && x + needed > width) {
+				Linefeed();
 			}
 			Store((char)c);
 			// Ends the unfinished line, at the cost of the oldest byte; the next character
 			// overwrites this zero.
 			ring[writePos] = 0;
 			Wrap();
-			x += CharWidth(c);
+			x += glyph;
 		}
 	}
 	// Printing never moves the column; it is kept inside the buffer all the same.
